With Link on, the small rate nudge that holds our bar lines on the session's outlives the loops it was made for. After every loop stops, `LinkRate()` and `LinkPhaseErrorMs()` keep their last values. The next start is timed at that old rate, so it can miss the session's bar line by up to 0.1 % of the wait. Loops stopped before their bar line can also leave `LinkWaitingForBar()` true. Please make the nudge and the wait end when the loops stop, time each planned start at the rate it really runs at, and drop the nudge when the phase stays unmeasurable for over a second.

`TickLink` calls `FollowSessionPhase` only while `_loopsStarted && _beat != -1`. Once that condition turns false, nothing in this branch touches the state that the follow has built up. `_linkRate` keeps the last nudge, `_drift` keeps its smoothed error and its integral, and `_linkStartPending` keeps whatever value it had. So `LinkRate()` and `LinkPhaseErrorMs()` go on reporting a correction for loops that no longer sound.

The stale rate does real harm at the next start. `PlanLoopsStartOnSessionBar` converts the time to the bar line into frames of the clock voice with `_sampleRate * _clockPitch * _linkRate`. It then sets `_linkStartPending`, and the next `FollowSessionPhase` that measures a phase picks a rate of 1.0 while that flag is set. The frames are therefore counted at the old nudge, but the voice plays nearly all of them without it.

With numbers: take 48000 Hz, a clock pitch of 1.0, a leftover `_linkRate` of 1.001 and a bar line 2 seconds after the heard position. The present code computes 96096 frames. Played at 48000 frames a second, they last 2.002 seconds, so the loops start 2 ms late. With a leftover of 0.999 it computes 95904 frames and they start 2 ms early. Counting with `_sampleRate * _clockPitch` gives 96000 frames in both cases, which is exactly 2 seconds at the rate the wait runs at.

Counting at the plain rate is right only if the voice also runs at the plain rate, so a successful plan has to set `_linkRate` to 1.0 and call `SetClockPitch(_clockPitch)` itself. Waiting for the next tick would usually be close enough, but it would leave the count and the rate to agree by luck. The other option, keeping the old nudge throughout the wait, makes little sense: `_drift` is reset in the same place, so the follow starts afresh anyway.

The wait flag has a similar problem. In `FollowSessionPhase` it is cleared only once the heard time passes `_linkStartHostUs + kStartedAfterUs`, and that function no longer runs after the loops stop. If the player stops everything during the wait, `LinkWaitingForBar()` can stay true until some later start. If that later start finds no bar line, the flag still describes the old one. I therefore clear it at the top of `PlanLoopsStartOnSessionBar`, before any of the early returns, because a new plan replaces the old wait whether or not it succeeds.

The delicate part is recognising in `TickLink` that the loops have stopped. Between a press and the first tick that sees the beat clock running, `_beat` may still be -1; that depends on the scheduler, and I would rather not rely on it. Clearing the wait whenever no beat runs could throw away a start that has only just been planned. `_linkLastTickNs` already makes the distinction: a successful plan sets it to 0, and following the phase sets it to the current time. A non-zero value with no beat running means that loops were followed and have since stopped.

That leaves a start that is planned and stopped before any tick follows it. For this case the idle branch also ends the wait once `HostNowUs()` reaches the planned bar line plus `kStartedAfterUs`, the same margin that the running case uses. A wait that belongs to a start still to come is left alone, since its bar line lies ahead and nothing has been followed since the plan.

There is a related leftover inside `FollowSessionPhase`. When the output gives no clock, when there is no sync loop or no position for it, or when the bar length is not positive, the function returns and the last nudge stays in force. A rate of 1.0005 that nobody checks moves the loops by half a millisecond every second. Dropping the nudge at the first such tick would be too eager, though. The integral part holds what the controller has learned about a steady clock difference, and a gap of a few ticks should not cost that.

So I let a gap of up to one second keep the nudge and reset it beyond that. To measure the gap, `_linkLastTickNs` has to record the last tick with a measured phase, so its assignment moves below the checks. I fold those checks into a single condition: a missing position gives a bar of 0.0, and a bar of 0.0 means there is nothing to measure. `_linkPhaseLocked` is still set on each call from `_positionsOutputNs`, so its meaning does not change.

Moving that assignment changes `dt` slightly after a short gap: it now covers the gap instead of a single tick. The update already caps it with `std::min(dt, 0.2)`, so the controller never sees more than 0.2 seconds at once. After a long gap `_linkLastTickNs` is 0 again, `dt` is 0.0, and the controller begins as it does on the first tick of a start.

`StopLink` should clear `_linkLastTickNs` too, since the value now says that a follow is under way. Without that, switching Link off and on again would begin with the time of an earlier session. The reset of the rate is written out in each place where it is needed. A shared member function would be tidier, but it would need a declaration in the class header, and a few repeated lines do not justify widening the change that far.

Tests should pin down three things with a driver that has an output clock. After `StopAll` and a few ticks, `LinkRate()` is 1.0 and `LinkPhaseErrorMs()` is 0. After a stop during the wait, `LinkWaitingForBar()` turns false, while a fresh press still reports the wait until its bar line. A restart after a nudged run should meet the session's bar line as closely as a first start does; that is best measured soon after the line, before the new nudge can hide an offset.

@@ -25,6 +25,9 @@
 constexpr double kComparableTempo = 0.002;
 // How long after the bar line the loops wait for counts as running (a block or two).
 constexpr int64_t kStartedAfterUs = 30000;
+// How long the nudge is kept while the phase cannot be measured: a few ticks without a
+// position do not cost what the drift control has learned, a longer gap ends the follow.
+constexpr double kPhaseGapSeconds = 1.0;
 
 int64_t SteadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -64,6 +67,7 @@
     _drift.Reset();
     _linkPhaseLocked = false;
     _linkStartPending = false;
+    _linkLastTickNs = 0;
     _linkStartStopOn = false;
     _linkFollowedBpm = 0.0;
     _linkMessage.clear();
@@ -93,6 +97,8 @@
 }
 
 bool SoundEngineController::PlanLoopsStartOnSessionBar(mixer::Schedule* at) {
+    // A wait planned before is over, whether or not this start finds its bar line.
+    _linkStartPending = false;
     if (!_link || !_linkClockSound.IsValid() || _linkClockFrames == 0)
         return false;
     uint32_t pos = 0;
@@ -107,7 +113,10 @@
     const double beat = _link->BeatAtTime(host + int64_t{kLineLeadMs} * 1000);
     const double q = linksync::LinkSession::kQuantum;
     const int64_t barHost = _link->TimeAtBeat(std::ceil(beat / q) * q);
-    const double framesPerSecond = _sampleRate * _clockPitch * _linkRate;
+    // The wait runs without the nudge (dropped below), so its frames are counted without it:
+    // at a nudge left from earlier loops the start would miss the line by up to 0.1 % of
+    // the wait.
+    const double framesPerSecond = _sampleRate * _clockPitch;
     const auto ahead =
         static_cast<int64_t>(std::llround((barHost - host) * 1e-6 * framesPerSecond));
     if (ahead < 0 || ahead >= _linkClockFrames)
@@ -118,6 +127,10 @@
     at->lateFrames = _linkClockFrames / 2;
     _drift.Reset();
     _linkLastTickNs = 0;
+    if (_linkRate != 1.0) {
+        _linkRate = 1.0;
+        SetClockPitch(_clockPitch);
+    }
     _linkStartPending = true;
     _linkStartHostUs = barHost;
     core::Log::Info("Link: the loops start on the session's bar line in " +
@@ -171,8 +184,25 @@
         }
     }
     SyncStartStop();
-    if (_loopsStarted && _beat != -1)
+    if (_loopsStarted && _beat != -1) {
         FollowSessionPhase();
+        return;
+    }
+    // No loop runs. Loops whose phase was followed have stopped; without a followed phase
+    // a start may just have been planned, and its wait goes on until its bar line is past.
+    const bool followEnded = _linkLastTickNs != 0;
+    if (_linkStartPending &&
+        (followEnded || _link->HostNowUs() >= _linkStartHostUs + kStartedAfterUs))
+        _linkStartPending = false;
+    if (followEnded) {
+        // The nudge was for the loops that stopped: the next ones start without it.
+        _linkLastTickNs = 0;
+        _drift.Reset();
+        if (_linkRate != 1.0) {
+            _linkRate = 1.0;
+            SetClockPitch(_clockPitch);
+        }
+    }
 }
 
 void SoundEngineController::SyncStartStop() {
@@ -211,16 +241,28 @@
 void SoundEngineController::FollowSessionPhase() {
     const int64_t nowNs = SteadyNowNs();
     const double dt = _linkLastTickNs == 0 ? 0.0 : (nowNs - _linkLastTickNs) * 1e-9;
+    _linkPhaseLocked = _positionsOutputNs != 0;
+    const bool hasSyncLoop = _syncLoopId >= 0 && _syncLoopFrames != 0;
+    const uint32_t pos =
+        _linkPhaseLocked && hasSyncLoop ? _voicePositions[_syncLoopId] : kNoPosition;
+    const double bar =
+        pos == kNoPosition
+            ? 0.0
+            : LaunchGrid::BarFrames(_syncLoopFrames, _syncLoopRate, CurrentBpm());
+    if (bar <= 0.0) {
+        // No phase to measure: past a short gap the nudge would only lead the loops astray.
+        if (dt > kPhaseGapSeconds) {
+            _linkLastTickNs = 0;
+            _drift.Reset();
+            if (_linkRate != 1.0) {
+                _linkRate = 1.0;
+                SetClockPitch(_clockPitch);
+            }
+        }
+        return;
+    }
+    // The last tick that measured the phase; 0 while none is followed (and no nudge is on).
     _linkLastTickNs = nowNs;
-    _linkPhaseLocked = _positionsOutputNs != 0;
-    if (!_linkPhaseLocked || _syncLoopId < 0 || _syncLoopFrames == 0)
-        return;
-    const uint32_t pos = _voicePositions[_syncLoopId];
-    if (pos == kNoPosition)
-        return;
-    const double bar = LaunchGrid::BarFrames(_syncLoopFrames, _syncLoopRate, CurrentBpm());
-    if (bar <= 0.0)
-        return;
     const double q = linksync::LinkSession::kQuantum;
     const double enginePhase = std::fmod(static_cast<double>(pos), bar) / bar * q;
     const int64_t host = _link->HostTimeOfSteady(_positionsOutputNs);
